Working out which files of a golden case are sources, and in what order they go, is harder to follow than it should be. `isSource` accepts files from the `expect` folder, and `addCase` has to exclude them itself. `addCase` also mixes the search and the ordering with the writing of seeds, the comparison ranks the same file twice, and the expression for a path's last component is repeated throughout.

Please give each of these rules one clear home, so that a change to the golden layout touches one spot. The seeds produced, names and contents alike, must stay the same.

The rule for what counts as a source is split in two today. `isSource` compares the file name with `args`, `stdout`, `stderr`, `status` and `why`, and returns true for anything else. `addCase` then adds a condition of its own, that the parent folder is not called `expect`. The name `isSource` therefore promises more than the function delivers, and a second caller that trusted it would pick up expected outputs as inputs.

`addCase` also does two jobs. Its first half walks the case folder, filters the entries and sorts them so that the main source leads. Its second half starts with `optionLines` and turns the result into seeds. Apart from the parameter `golden`, the two halves share only the sorted vector `files`, which makes this a natural cut. I move the first half into a function `sourcesOf`, which returns that vector, and `addCase` keeps the case name and the writing. I call `sourcesOf` before `optionLines`, so the folder is still searched before the options are read.

The `expect` condition goes into `isSource`, next to the list of names. I could put `expect` into `kOthers` instead, but that would be wrong: the list is compared with the file's own name, while `expect` is the name of its parent folder. A regular file called `expect` counts as a source today and has to remain one. I also keep the exact reach of the condition, which looks only at the immediate parent. A file at `expect/deep/x.h` passes the present filter, because its parent is `deep`, and it passes the new one too. Whether that is desirable is a separate question.

For a concrete case, take a folder `basics/include` that holds `args`, `input.c`, `lib.h` and `expect/input.c`. At present `isSource` gives false for `args` and true for the other three, and the extra condition in `addCase` then drops `expect/input.c`. With the new lines `isSource` itself gives false for `args` and for `expect/input.c`. Either way `files` ends up holding `input.c` and `lib.h`. The case name is `basics.include` before and after, and the lexer seed for the header is still called `basics.include.lib.h`.

The comparator has a smaller awkwardness. It defines a lambda `rank` inside the sorting lambda and writes `rank(a) != rank(b) ? rank(a) < rank(b) : a < b`. When the ranks differ, each file is ranked twice, and each ranking builds a string. I make the ranking a function of its own, `rankOf`, and hold the two results in locals. For `a.h` against `z/input.c`, the present code compares 2 with 0, finds them different and asks again; the new code computes 2 and 0 once each. Both put `z/input.c` first. For `a.h` against `b.h` both ranks are 2, so the path comparison decides, as it does now.

I considered comparing tuples of rank and path, which would be shorter. It would need another header and either copies of the paths or a tuple of references to temporaries, and two named locals are easier to read. Sorting by path and then stably by rank would also work, but it takes two passes to express one ordering.

The expression `filename().string()` occurs in the name check, twice in the case name, in the ranking and in the lexer seed's name. A small helper `nameOf` replaces all of these. I leave the comparison with `expect` as a comparison of paths, since it needs no string. With the helper in place, the `none_of` with its lambda in `isSource` also reduces to a plain `std::find` over `kOthers`; `<algorithm>` already has to be there for `std::sort`.

No output should change, so the best check is to generate the seeds from the same golden cases before and after and compare the two folders byte for byte. The comparison is most useful if the cases include one with an `expect` folder, one whose main source is `stdin`, and one with several headers, because those exercise the filter, the ranking and the tie between equal ranks. The moved condition also probably deserves a quick search for other calls to `isSource`, since the function now refuses files that it used to accept.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string nameOf(const fs::path& path) {
+  return path.filename().string();
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -46,10 +50,11 @@
   return lines;
 }
 
+// Files that lie in a folder "expect" are no sources, whatever their names.
 bool isSource(const fs::path& file) {
-  const std::string name = file.filename().string();
   constexpr std::string_view kOthers[] = {"args", "stdout", "stderr", "status", "why"};
-  return std::none_of(std::begin(kOthers), std::end(kOthers), [&](std::string_view other) { return name == other; });
+  return file.parent_path().filename() != "expect" &&
+         std::find(std::begin(kOthers), std::end(kOthers), nameOf(file)) == std::end(kOthers);
 }
 
 std::vector<std::string> conditionsOf(const std::string& source) {
@@ -63,22 +68,31 @@
   return conditions;
 }
 
-void addCase(const fs::path& golden, const fs::path& seeds) {
-  const std::string name = golden.parent_path().filename().string() + '.' + golden.filename().string();
+// The main source, which comes first, is the standard input or bears the customary name.
+int rankOf(const fs::path& file) {
+  const std::string name = nameOf(file);
+  return name == "input.c" ? 0 : name == "stdin" ? 1 : 2;
+}
+
+// The sources of a golden case by rank, and by path where the ranks are equal.
+std::vector<fs::path> sourcesOf(const fs::path& golden) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(golden)) {
-    if (entry.is_regular_file() && isSource(entry.path()) && entry.path().parent_path().filename() != "expect") {
+    if (entry.is_regular_file() && isSource(entry.path())) {
       files.push_back(entry.path());
     }
   }
-  // The main source, which comes first, is the standard input or bears the customary name.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    const auto rank = [](const fs::path& file) {
-      const std::string fileName = file.filename().string();
-      return fileName == "input.c" ? 0 : fileName == "stdin" ? 1 : 2;
-    };
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a < b;
   });
+  return files;
+}
+
+void addCase(const fs::path& golden, const fs::path& seeds) {
+  const std::string name = nameOf(golden.parent_path()) + '.' + nameOf(golden);
+  const std::vector<fs::path> files = sourcesOf(golden);
 
   std::string whole = optionLines(golden);
   std::size_t conditionCount = 0;
@@ -88,7 +102,7 @@
     for (const std::string& condition : conditionsOf(source)) {
       writeFile(seeds / "expression" / (name + '.' + std::to_string(conditionCount++)), condition);
     }
-    writeFile(seeds / "lexer" / (name + '.' + file.filename().string()), source);
+    writeFile(seeds / "lexer" / (name + '.' + nameOf(file)), source);
   }
   writeFile(seeds / "preprocessor" / name, whole);
 }
